The headless run tests do not look after their temporary homes properly. Each time the missing-font test runs, it leaves a station home behind in the temporary directory, because the child process exits before its copy is cleaned up. The tests also ignore failures while they prepare folders and files, so a full disk shows up as a missing station message, or lets a test run from a different starting point than its name says. The missing-font run should clean up after itself, and failed preparation should stop the test, naming the path and the system's reason.

The main fault is in AMissingFontIsOneClearMessageAndACode. The test creates a test::TempDir as a local of the test body and then, inside EXPECT_EXIT, calls std::exit(RunHeadless(o)). TempDir removes its folder in its destructor, and std::exit does not run the destructors of local objects. Whatever directory the exiting process owns therefore stays on disk.

The death test style decides which process that is. The test selects "threadsafe", and in that style GoogleTest starts the test binary again and runs this one test from its beginning up to the death statement. The child therefore executes the line test::TempDir dir; itself and gets a directory of its own, separate from the parent's. The parent's object is destroyed normally when the test body ends, but the child's never is.

With concrete values, let the parent's directory be A and the child's be B. At present the parent creates A, the child creates B, RunHeadless uses B as its home and returns 53, and std::exit(53) ends the child. The parent sees status 53 and the expected text, passes, and removes A, while B remains. RunProgram is documented as preparing the home before it checks the fonts, so B probably holds the seeded station folders too, and one more such tree accumulates with every run.

The fix is to let the directory's lifetime end before std::exit is called. I move the environment change, the TempDir, the Options and the RunHeadless call into a function, RunWithoutFonts, which returns the status. Its locals are destroyed on return, so by the time std::exit receives 53 the directory is already gone. The parent never evaluates the statement, so it no longer creates a directory that it has no use for. In the example, A does not exist and B is removed by the child.

I considered keeping everything inside the EXPECT_EXIT block, with a nested scope around the TempDir and a status variable outside that scope. That works, but the reason for the extra braces is easy to miss, and a later tidy-up could flatten them and bring the leak back. A function with an ordinary return makes the ordering natural, and its comment can say why it matters. Calling RemoveTree by hand before exiting would duplicate what TempDir already does.

What the death test checks must not weaken. It still requires exit status 53 and a match for "kivo: .*Uni2-VGA14" on stderr, and the setenv call still happens only in the child, so the other tests keep their fonts. The fresh process also stays necessary, because fonts load once per process, so I leave the "threadsafe" setting alone.

The second weakness concerns the same temporary homes at the other end of their life. AnEmptyHomeIsSeededAndTheScreenshotWritten calls mkdir for the home and ignores the result. If that call fails, RunHeadless is handed a path that does not exist. The station probably tries to create a missing home, in which case the test could pass without ever having started from an existing empty folder, which is the case its name promises.

APrinterLineWithNoDeviceStartsAndSaysWhichLine has the same gap in a more misleading form. Take the map "PRN:" on a full disk where the file can still be created. The fputs call puts 4 bytes into the stream's buffer and reports success. The real write happens in fclose, whose failure is ignored. PORTS.SYS is then empty, the station has no printer line to complain about, and the test fails because the "(line 1)" message is missing. Someone reading that failure would look for the fault in the port map code.

Two small helpers cover these cases. MakeFixtureDir and WriteFixtureFile return testing::AssertionResult, so the caller can wrap them in ASSERT_TRUE and get the path and the strerror text in the failure output. In the full-disk example, fwrite returns 4, fclose fails, and the test stops before RunHeadless with "cannot write", the path of PORTS.SYS and the system's reason. On a healthy disk, the file holds the same bytes as it does today.

Some details in the helpers need care. The value of errno has to be saved before the failure message is built, because streaming strings may allocate and change it. The file must be closed even when fwrite falls short, and in that case the first error is the one to report, so the error from fclose counts only if the write itself went through. Empty text is also valid input: fwrite of 0 bytes returns 0, which equals text.size(), so the plain file in AnUnwritableHomeIsOneClearMessageAndACode is created empty, as it is now.

ASSERT_TRUE is the right form here, rather than EXPECT_TRUE, because nothing that follows a failed preparation says anything about the station. In the printer test this means that a failure for the first map ends the test before the second one, which is already how its ASSERT_NE on the opened stream behaves. The TempDir in the loop body is still destroyed in that case, because ASSERT_TRUE leaves through a plain return. The SCOPED_TRACE stays in place, so the output still says which map was being prepared.

The helpers use errno, strerror and the stdio functions, so I include <cerrno>, <cstring> and <cstdio> directly, along with <string>, which the tests use throughout. The opening comment should also mention why the font test's directory is handled apart from the others. I do not add an assertion that the child's directory is gone, because an EXPECT failure in the child would not reach the parent, and the removal follows from the lifetime that TempDir documents. The tests should go on pinning the station's exit codes and messages, now from a starting point that is known to be sound.

@@ -3,13 +3,19 @@
  * exit code, the text on stderr and the files it leaves behind. Every test fills an Options over a
  * temporary directory of its own, so no run sees the home of another. The font test is the
  * exception to running in place: it needs a process of its own, because fonts are loaded once per
- * process and an earlier run would hide the failure.
+ * process and an earlier run would hide the failure. That process leaves through std::exit, so its
+ * temporary directory belongs to a function that has returned by then; otherwise it would stay on
+ * the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gfx/png.h"
 #include "station/launcher.h"
@@ -17,6 +23,32 @@
 
 namespace kivo {
 namespace {
+
+// Makes a folder that a test starts from. A failure carries the path and the system's reason, so
+// a broken preparation is not mistaken for a fault of the station.
+testing::AssertionResult MakeFixtureDir(const std::string& p) {
+  if (mkdir(p.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message is built, which may change errno
+  return testing::AssertionFailure() << "cannot make " << p << ": " << std::strerror(error);
+}
+
+// Writes a file that a test starts from, byte for byte; failures as for MakeFixtureDir.
+testing::AssertionResult WriteFixtureFile(const std::string& p, const std::string& text) {
+  std::FILE* f = std::fopen(p.c_str(), "w");
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << p << ": " << std::strerror(error);
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Short texts leave the buffer only here, so a full disk shows in the result of fclose.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << p << ": " << std::strerror(error);
+}
 
 // A path that does not exist gives false, not an error, so a directory that was not seeded fails
 // the expectation by name.
@@ -28,7 +60,7 @@
 TEST(HeadlessRun, AnEmptyHomeIsSeededAndTheScreenshotWritten) {
   test::TempDir dir;
   const std::string home = dir.path() + "/station";
-  mkdir(home.c_str(), 0755);
+  ASSERT_TRUE(MakeFixtureDir(home));
   Options o;
   o.headless = true;
   o.home = home;
@@ -53,28 +85,30 @@
   }
 }
 
-TEST(HeadlessRun, AMissingFontIsOneClearMessageAndACode) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: fonts load once
+// Runs the station with no fonts to find, for the child process of the death test below. The
+// temporary directory is a local of this function, so it is removed on return. In the test body it
+// would be left behind, because std::exit does not destroy local objects.
+int RunWithoutFonts() {
+  setenv("KIVO_FONT_DIR", "/nonexistent-kivo-fonts", 1);
   test::TempDir dir;
   Options o;
   o.home = dir.path();
   o.runSeconds = 1;
-  // The block runs in the child process, so the changed environment never reaches the other tests.
+  return RunHeadless(o);
+}
+
+TEST(HeadlessRun, AMissingFontIsOneClearMessageAndACode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: fonts load once
+  // The call runs in the child process, so the changed environment never reaches the other tests.
   // The result of RunHeadless becomes the exit status, which must be 53.
-  EXPECT_EXIT(
-      {
-        setenv("KIVO_FONT_DIR", "/nonexistent-kivo-fonts", 1);
-        std::exit(RunHeadless(o));
-      },
-      ::testing::ExitedWithCode(53), "kivo: .*Uni2-VGA14");
+  EXPECT_EXIT(std::exit(RunWithoutFonts()), ::testing::ExitedWithCode(53),
+              "kivo: .*Uni2-VGA14");
 }
 
 TEST(HeadlessRun, AnUnwritableHomeIsOneClearMessageAndACode) {
   test::TempDir dir;
   const std::string file = dir.path() + "/plain-file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFixtureFile(file, ""));
   Options o;
   // A path below a plain file cannot be created by anyone, not even by root, who would get past a
   // mere permission bit.
@@ -90,11 +124,8 @@
   for (const char* map : {"PRN\r\n", "PRN:"}) {
     SCOPED_TRACE(map);
     test::TempDir dir;
-    mkdir((dir.path() + "/SYSTEM").c_str(), 0755);
-    std::FILE* f = std::fopen((dir.path() + "/SYSTEM/PORTS.SYS").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(map, f);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFixtureDir(dir.path() + "/SYSTEM"));
+    ASSERT_TRUE(WriteFixtureFile(dir.path() + "/SYSTEM/PORTS.SYS", map));
     Options o;
     o.headless = true;
     o.home = dir.path();
